Several store tests change the store's file through an SQLite connection of their own and use that connection without checking that it was opened. If opening fails, the test process crashes, the remaining tests never run and the reason is lost. The test that kills a saving child process has a similar weakness: a failed fork goes unnoticed, and a child that crashes by itself can pass for one that was killed. Such failures should show up as ordinary failed checks, with the store's error text where there is one. What the tests expect of the store stays the same.

Six blocks in these tests open the store's file directly with `ZQSQLiteConnection::open`, pass `nullptr` for the error, and call `execute` on the result without checking it. The function returns null when it cannot open the file. The `ASSERT_TRUE` around `execute` therefore cannot help in that case, because the null pointer is dereferenced before the assertion has a value to judge.

A crash in a test costs more than a failed check. GoogleTest runs the tests of one binary in one process, so a segmentation fault in a preparation step also ends all tests that would have come after it. Because the error argument is `nullptr`, the one sentence that would explain the problem is thrown away as well. Only one of the six blocks, the one that inserts rows into `TestNote` and `TestTag`, prints the connection's error when the SQL fails, and it too assumes that the connection exists.

The six blocks do the same thing: open the file, run some SQL, and let the connection go at the closing brace. I want that in one function in the anonymous namespace, `changeBehindItsBack`, which takes the path, the SQL and optionally the mode. It returns `testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` and still gets a message that says whether opening or running failed, and why.

The alternative is to keep each block and put an `ASSERT_TRUE(connection)` in the middle of it. That works, but it repeats an error variable, two assertions and two messages six times, and the next block somebody copies can leave them out again. A void helper with assertions inside is the other option. I decide against it because a fatal assertion in a helper only returns from the helper, and the calling test would go on with a store that was never changed.

The lifetime of the connection matters here. One of the blocks says in its comment that its connection has to be gone before the coordinator opens the file, and the others rely on their braces for the same effect. In the helper the connection is a local variable, so it is closed when the function returns, before the test reaches its next statement. The braces and that comment then have no purpose at the call sites, and the explanation belongs at the helper.

One block differs from the rest: the test that puts a foreign database in the store's place opens with `Mode::Create`, because there is no file yet. The other five use `Mode::ReadWrite`. I make `ReadWrite` the default and let the foreign database name its mode. A default of `Create` would be dangerous, since a wrong path would silently produce a new empty database instead of a failure.

Three more places get their connection from the coordinator's `newConnection()` and use it unchecked. These stay with the coordinator, because the store is open at that moment and a test such as the one on `wal_checkpoint` is about connections of an open store. `newConnection` accepts an error pointer, so I pass `store.error` and assert on the pointer before its first use, with the description as the message. The statement that points row 1 at parent 99 also gets the connection's error text.

The lambda `all` in the widening test has a quieter form of the same weakness. It takes the result of `value` and calls `toString()` on it at once. If the query fails, `value` returns an invalid variant, which becomes an empty string, and the test reports only that an empty string differs from, say, `1-11 2-11`. I keep the variant, expect it to be valid, and print the connection's error if it is not. In a passing run each query yields non-empty text, so the extra check holds there.

The child process test has the worst failure of all. `fork()` returns -1 when no process can be made, and the present lines only ask whether the result is 0. The parent then closes its write end, reads end of file at once because no child holds the pipe, and calls `kill(child, SIGKILL)` with -1. On POSIX systems that sends the signal to every process the user is allowed to signal, which can take down a developer's whole session. An `ASSERT_NE(child, -1)` directly after the fork stops the test before it gets that far.

In the child, the context is made from `store.coordinator()` without a check. When the store cannot be opened, the child goes on with a null coordinator and probably crashes. I have it call `_exit(1)` instead, which is already how it ends after a failed save. A plain assertion would be wrong there, because returning from the test body would let the child carry on as a second copy of the test runner.

The check on how the child ended is also too weak for its comment. `WIFSIGNALED(status)` is true for any signal. Take round 0, where the parent waits for two confirmations: if the child confirms two saves and then dies of a segmentation fault in the third, `confirmed` is 2 and the status says signal 11. The present lines accept that as the intended interruption. With `WTERMSIG(status) == SIGKILL` required too, the same run fails and prints the status. A child that was really killed has signal 9 and passes as before.

For the helper, two inputs show the difference. With a path ending in `no/where`, inside a folder that does not exist, the present pattern gets a null pointer and crashes. The helper returns a failure whose message contains that path and the store's description. With `UPDATE no_such_table SET value = 1` on a sound store, the present pattern usually reports only that the expression was false, while the helper's message contains the statement and SQLite's reason as the connection words it.

Those two inputs are worth a test of their own, because the helper's failure paths never run while everything is in order. It should pin that both calls report failure, that the first message names the path and the second the statement, and that the store still opens afterwards. I compare only the parts the helper itself puts into the message, since the wording of the store's errors is not this test's concern.

A statement that runs but matches no row still counts as a success in the helper, as it does today. The connection does offer `changedRows`, but creating a table changes no rows, and whether each metadata row exists at the moment it is updated would still have to be checked. The SQL text and the expectations about the store stay as they are, so the tests demand the same of the store and differ in how they report trouble on the way.

@@ -23,7 +23,47 @@
     return QDir(store.folder.path()).entryList({QStringLiteral("*.before-*")}, QDir::Files, QDir::Name);
 }
 
+// Runs SQL on the file of a store that is closed, as something other than the coordinator would
+// change it. The connection lives only inside this function, so it is gone before a coordinator
+// opens the file. A file that cannot be opened and SQL that cannot be run both give a failure that
+// says which of the two it was and why, for ASSERT_TRUE to print. With Mode::Create the file is
+// made when there is none.
+testing::AssertionResult changeBehindItsBack(const QString &path, const QString &sql,
+                                             ZQSQLiteConnection::Mode mode = ZQSQLiteConnection::Mode::ReadWrite)
+{
+    ZQError error;
+    const auto connection = ZQSQLiteConnection::open(path, mode, &error);
+    if (!connection) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << " was not opened: " << qPrintable(error.localizedDescription());
+    }
+    if (!connection->execute(sql)) {
+        return testing::AssertionFailure()
+            << qPrintable(sql) << " was not run: " << qPrintable(connection->error().localizedDescription());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below prepare their stores with changeBehindItsBack. When that fails, it has to say so
+// with a reason instead of ending the whole run.
+TEST(ZQStoreLife, AChangeBehindTheStoresBackThatFailsSaysWhy)
+{
+    TestStore store;
+    ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+    store.close();
+    const QString change = QStringLiteral("UPDATE no_such_table SET value = 1");
+    // The folder "no" does not exist, so there is no connection to run anything on.
+    const auto unopened = changeBehindItsBack(store.folder.filePath(QStringLiteral("no/where")), change);
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("no/where"), std::string::npos) << unopened.message();
+    // Here the file opens, but the statement names a table it does not have.
+    const auto refused = changeBehindItsBack(store.path, change);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no_such_table"), std::string::npos) << refused.message();
+    EXPECT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
+}
 
 // After a first successful open, each of the main file and its SQLite companions is replaced in
 // turn by a named pipe. Opening must then fail and set an error instead of blocking, since opening
@@ -240,13 +280,8 @@
 {
     TestStore older(olderModel());
     writeMigratedStore(older);
-    {
-        const auto connection = ZQSQLiteConnection::open(older.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-        // Written with a separate connection inside its own scope, so that connection is gone
-        // before the coordinator opens the file.
-        ASSERT_TRUE(
-            connection->execute(QStringLiteral("UPDATE zq_metadata SET value = '' WHERE key = 'pendingVersions'")));
-    }
+    ASSERT_TRUE(changeBehindItsBack(
+        older.path, QStringLiteral("UPDATE zq_metadata SET value = '' WHERE key = 'pendingVersions'")));
     makeEntriesUnreadable({QStringLiteral("pendingVersions")}, older.path);
     ASSERT_TRUE(older.coordinator());
     older.close();
@@ -390,13 +425,10 @@
     EXPECT_TRUE(older.error.localizedDescription().contains(QStringLiteral("cannot be opened")));
     // Removed with rmdir, which works because mkpath created only an empty directory.
     ASSERT_TRUE(QDir().rmdir(copy));
-    {
-        const auto connection = ZQSQLiteConnection::open(older.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-        // The stored model is replaced by an empty JSON object. Without a stored model the old
-        // columns cannot be read, so migration fails with the reason that the model has no
-        // entities.
-        ASSERT_TRUE(connection->execute(QStringLiteral("UPDATE zq_metadata SET value = '{}' WHERE key = 'model'")));
-    }
+    // The stored model is replaced by an empty JSON object. Without a stored model the old columns
+    // cannot be read, so migration fails with the reason that the model has no entities.
+    ASSERT_TRUE(
+        changeBehindItsBack(older.path, QStringLiteral("UPDATE zq_metadata SET value = '{}' WHERE key = 'model'")));
     EXPECT_FALSE(older.coordinator()) << "nobody knows what its columns mean";
     EXPECT_EQ(older.error.code, int(ZQStoreError::MigrationFailed));
     EXPECT_TRUE(older.error.localizedDescription().endsWith(QStringLiteral("the model has no entities")));
@@ -428,18 +460,15 @@
     TestStore store(before);
     ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
     store.close();
-    {
-        const auto connection = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-        // Foreign keys are turned off so rows can point at each other in any order. Notes 1 and 2
-        // belong to tag 11, and note 3 to none. Tag 11 has weight 7, name "a" and first note 3.
-        // Tag 12 holds only nulls.
-        const QString fill =
-            QStringLiteral("PRAGMA foreign_keys=OFF; INSERT INTO TestNote (id, entity, tag) VALUES (1, 1, 11), (2, 1, "
-                           "11), (3, 1, NULL); "
-                           "INSERT INTO TestTag (id, entity, weight, name, first) VALUES (11, 2, 7, 'a', 3), (12, 2, "
-                           "NULL, NULL, NULL)");
-        ASSERT_TRUE(connection->execute(fill)) << qPrintable(connection->error().localizedDescription());
-    }
+    // Foreign keys are turned off so rows can point at each other in any order. Notes 1 and 2
+    // belong to tag 11, and note 3 to none. Tag 11 has weight 7, name "a" and first note 3.
+    // Tag 12 holds only nulls.
+    const QString fill =
+        QStringLiteral("PRAGMA foreign_keys=OFF; INSERT INTO TestNote (id, entity, tag) VALUES (1, 1, 11), (2, 1, "
+                       "11), (3, 1, NULL); "
+                       "INSERT INTO TestTag (id, entity, weight, name, first) VALUES (11, 2, 7, 'a', 3), (12, 2, "
+                       "NULL, NULL, NULL)");
+    ASSERT_TRUE(changeBehindItsBack(store.path, fill));
     store.model = ZQManagedObjectModel::modelFromJSON(after);
     const auto coordinator = store.coordinator();
     ASSERT_TRUE(coordinator) << qPrintable(store.error.localizedDescription());
@@ -449,15 +478,18 @@
     // TestNote.
     EXPECT_EQ(coordinator->lastKeyBeforeMigration(QStringLiteral("TestTag")), 12);
     EXPECT_EQ(coordinator->lastKeyBeforeMigration(QStringLiteral("TestNote")), 3);
-    const auto connection = coordinator->newConnection();
+    const auto connection = coordinator->newConnection(&store.error);
+    ASSERT_TRUE(connection) << qPrintable(store.error.localizedDescription());
     // Joins the given column expression over every row with single spaces, ordered by the first
-    // two columns, so the result can be compared as one string.
+    // two columns, so the result can be compared as one string. A query that gives nothing is
+    // reported with the connection's error, since the empty string alone would not say why.
     const auto all = [&](const QString &columns, const QString &table) {
-        return connection
-            ->value(QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT * FROM \"%2\" ORDER BY 1, 2)")
-                        .arg(columns, table))
-            .toString()
-            .toStdString();
+        const QVariant joined = connection->value(
+            QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT * FROM \"%2\" ORDER BY 1, 2)")
+                .arg(columns, table));
+        EXPECT_TRUE(joined.isValid()) << qPrintable(table) << ": "
+                                      << qPrintable(connection->error().localizedDescription());
+        return joined.toString().toStdString();
     };
     // The concatenation turns NULL if any part is NULL, and group_concat would then skip that row.
     // Tag 12 appearing at all shows that its name became an empty string, not null.
@@ -503,11 +535,13 @@
     ASSERT_TRUE(store.coordinator()) << "nothing is wrong with it";
     EXPECT_EQ(suspicion(), QStringLiteral(""));
     {
-        const auto connection = store.coordinator()->newConnection();
+        const auto connection = store.coordinator()->newConnection(&store.error);
+        ASSERT_TRUE(connection) << qPrintable(store.error.localizedDescription());
         // Foreign keys are turned off so row 1 can be pointed at parent 99, a row that does not
         // exist. checkIntegrity must then report exactly that.
         ASSERT_TRUE(connection->execute(
-            QStringLiteral("PRAGMA foreign_keys=OFF; UPDATE TestNode SET parent = 99 WHERE id = 1")));
+            QStringLiteral("PRAGMA foreign_keys=OFF; UPDATE TestNode SET parent = 99 WHERE id = 1")))
+            << qPrintable(connection->error().localizedDescription());
     }
     const QStringList dangling{QStringLiteral("TestNode row 1 refers to a missing row of TestNode")};
     EXPECT_EQ(store.coordinator()->checkIntegrity(), dangling);
@@ -563,12 +597,10 @@
     EXPECT_FALSE(
         ZQPersistentStoreCoordinator::open(store.model, store.folder.filePath(QStringLiteral("no/where")), {}, &error));
     EXPECT_EQ(error.code, int(ZQStoreError::CannotOpen));
-    {
-        // A valid SQLite database with an unrelated table is still refused, as CannotOpen and not
-        // as Damaged.
-        const auto foreign = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::Create, nullptr);
-        ASSERT_TRUE(foreign->execute(QStringLiteral("CREATE TABLE something(x)")));
-    }
+    // A valid SQLite database with an unrelated table is still refused, as CannotOpen and not as
+    // Damaged. Nothing is at the path yet, so the file has to be created.
+    ASSERT_TRUE(changeBehindItsBack(store.path, QStringLiteral("CREATE TABLE something(x)"),
+                                    ZQSQLiteConnection::Mode::Create));
     EXPECT_FALSE(store.coordinator());
     EXPECT_EQ(store.error.code, int(ZQStoreError::CannotOpen));
 }
@@ -584,8 +616,17 @@
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
         const pid_t child = fork();
+        // A failed fork gives -1, and the kill below would then signal every process that this
+        // user may signal.
+        ASSERT_NE(child, -1) << "no child process could be made";
         if (child == 0) {
-            ZQManagedObjectContext context(store.coordinator());
+            const auto coordinator = store.coordinator();
+            // Ends like a failed save. A failed assertion would return into the test runner and
+            // have the child run the remaining tests as well.
+            if (!coordinator) {
+                _exit(1);
+            }
+            ZQManagedObjectContext context(coordinator);
             for (;;) {
                 const auto folder = context.insertNewObject<TestFolder>();
                 for (int i = 0; i < 3; ++i) {
@@ -610,8 +651,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must have died from the signal, not from a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it was to be interrupted";
+        // The child must have died from the signal sent above, not from a failed save and not from
+        // a crash of its own, which is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "it was to be interrupted, but ended with status " << status;
         EXPECT_EQ(confirmed, 2 + round);
         close(pipes[0]);
         ASSERT_TRUE(store.coordinator()) << qPrintable(store.error.localizedDescription());
@@ -657,23 +700,18 @@
     store.close();
 
     // As older versions left it: without the entry the file's own date counts, also ever after.
-    {
-        const auto connection = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-        // Without the created entry, the file's own date is used. It must fall between the start
-        // of the test and five seconds after the recorded date.
-        ASSERT_TRUE(connection->execute(QStringLiteral("DELETE FROM zq_metadata WHERE key = 'created'")));
-    }
+    // Without the created entry, the file's own date is used. It must fall between the start of the
+    // test and five seconds after the recorded date.
+    ASSERT_TRUE(changeBehindItsBack(store.path, QStringLiteral("DELETE FROM zq_metadata WHERE key = 'created'")));
     EXPECT_GE(store.coordinator()->creationDate(), before);
     EXPECT_LE(store.coordinator()->creationDate(), created.addSecs(5));
     store.close();
 
     // Put back from a copy: what came between the copy and now is older than the file that is there now.
-    {
-        const auto connection = ZQSQLiteConnection::open(store.path, ZQSQLiteConnection::Mode::ReadWrite, nullptr);
-        // A created entry of 1000 must not win over the file's date. The date reported is not
-        // earlier than the start of the test.
-        ASSERT_TRUE(connection->execute(QStringLiteral("UPDATE zq_metadata SET value = 1000 WHERE key = 'created'")));
-    }
+    // A created entry of 1000 must not win over the file's date. The date reported is not earlier
+    // than the start of the test.
+    ASSERT_TRUE(
+        changeBehindItsBack(store.path, QStringLiteral("UPDATE zq_metadata SET value = 1000 WHERE key = 'created'")));
     EXPECT_GE(store.coordinator()->creationDate(), before);
     store.close();
 
@@ -702,7 +740,8 @@
     EXPECT_EQ(tags->first()->documents().size(), 1);
     EXPECT_EQ(context.countForFetchRequest({QStringLiteral("TestNode")}), 3);
     // A checkpoint that empties the log needs every reader out.
-    const auto other = store.coordinator()->newConnection();
+    const auto other = store.coordinator()->newConnection(&store.error);
+    ASSERT_TRUE(other) << qPrintable(store.error.localizedDescription());
     // The first column of the wal_checkpoint result is its busy flag. 0 means the TRUNCATE
     // checkpoint ran without being blocked by a reader still open on another connection.
     EXPECT_EQ(other->value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), QVariant(0));
